Scripts cannot yet fill in a form and verify it. No command enters text in a line edit, `click` can only toggle a check box without regard to its state, and `expect` understands lists alone.

Add `type <field> <text>`, which replaces a field's text, and `check <button> on|off`, which ends the script at once on any other state word. Let `expect` also compare the text of a field, label or plain button, and `on` or `off` for a checkable button. When a script gives up, report what the control named on that line shows, so that a mismatch can be understood.

The runner imitates a user, but the form-related part of its vocabulary is narrow. `select` and `expect` share a branch that looks for a `QComboBox`, and `click` queues a plain `button->click()`. A window with a name field, an option box and a status label can therefore be driven only in part, and its result can hardly be confirmed from the script.

The cause of the `expect` limit is in the first lines of that shared branch. When `find<QComboBox>(arg)` returns null, `index` becomes -1 and the branch returns false. For a line edit called `UserName` that already shows Alice, `expect UserName Alice` returns false on each tick. According to the header comment, such a line is retried until `patienceMs` has passed, and the process then ends with status 3, although the window shows exactly what the script asked for.

Check boxes have a different problem. `click` works on them, but it depends on the state the box starts in. If `Backup` is already on because of a saved setting, `click Backup` turns it off. A script needs to name the state it wants, so `check Backup on` queues a click only when `isChecked()` differs from that state. With the box already on, the line counts as done and nothing is clicked; with the box off, one click is queued.

I prefer a real click to `setChecked`, because program code often listens to `clicked`, which `setChecked` does not emit. The click goes through `later`, just as it does in the existing `click` command, because the slot behind an option may open a modal window. As with `click`, the line is finished once the click is queued, so a script that needs proof follows it with `expect Backup on`. That matters for an exclusive radio button, which a click cannot switch off.

For text, the obvious call is `setText`, but it differs from what a user does: it does not emit `textEdited`, and it also works on a read-only field. I select the whole content and call `insert`, which replaces the selection and runs the field's validation. A read-only field makes the line wait, since a form may unlock it a moment later. An empty text clears the field, which gives a script a way to do that without another command.

After the insertion, `typeInto` compares `edit->text()` with the requested text. If a field is limited to four characters, `type Code abcdef` leaves abcd, the comparison fails, and the line is tried again until it times out. That is better than reporting success for text that the field refused or shortened. It also means that a field which turns its input into capitals needs the capitals in the script, which seems a fair demand for a check.

Many forms take over a value on `editingFinished`, which a user triggers by leaving the field or pressing Enter. A scripted `click` does not reliably move the focus, so such a form could miss the new text. I therefore emit that signal after the text is accepted, provided `hasAcceptableInput()` holds, which follows the rule of the line edit itself. A handler may well show a warning box at this point, so the signal is queued through `later` as well.

The insertion itself is not queued, because its result has to be known before the line can count as done. A slot on `textChanged` that opened a modal window would therefore run inside the tick. I accept this, since such slots normally just enable buttons or update a preview, and the signal more likely to open a window is the one that gets queued.

For reading, I want one helper that says what a control shows, because both `expect` and the failure report need it. `shownText` returns the current entry of a list, on or off for a checkable button, the caption of any other button, the displayed text of a line edit, or the text of a label. An optional result separates a control that shows an empty text from a control that was not found, and only the former can satisfy an `expect` line without a value.

In `expect`, lists keep priority: the new comparison runs only when no `QComboBox` was found. A list that was found still goes through `findText` with the same text and still returns false when the entry is missing. I do not send lists through `shownText` in this branch, because comparing entries by index and comparing texts can differ when a list holds the same text twice. `select` also keeps needing a list, since picking an entry has no meaning for a label.

A missing name needs care. `find` probably matches any control of the wanted type when the name is null, and a bare `type` line could then clear whichever field comes first. Both `typeInto` and `shownText` treat an empty path as not found, so that line waits and fails. For `check`, a state word other than on or off can never become right by waiting, so it gives up immediately with a message that starts with "unknown state: ".

The failure report gains one line. At present `giveUp` prints the visible windows and the text of an open message box, so a failed `expect StatusLabel Done` does not say what the label holds. Under the new lines, if the label reads Working, the report also contains `StatusLabel shows "Working"`. I take the name from the current script line, and when it is not the name of a readable control, nothing extra is printed. Using `displayText` for fields means that a field which masks its input is reported in masked form; `type` compares with `text()`, so it can still confirm its own entry there.

The header comment has to follow. It lists what ends the process at once, and the state word now belongs in that list. I also describe the four form commands there, because a script author needs the argument order and the meaning of on and off. `QLabel` and `optional` are the additional includes. The main program starts the runner through `ScriptRunner::fromEnvironment()`, and that call keeps its signature.

A test should use a small window with a line edit, a checkable button, a plain button, a label and a combo box. It should pin down that `type` replaces old text, that it clears the field when no text follows, and that it fails on a read-only field or on text longer than the field allows. `check` on a button already in the wanted state must emit no `clicked`. For `expect`, I would cover a match and a mismatch for each kind of control, with the mismatch ending in status 3 and the shown value on stderr.

@@ -4,7 +4,15 @@
  * echoed to stderr and the runner moves to the next one. A line that cannot act yet is tried again
  * on later ticks until patienceMs has passed since its first try. Commands that may open a modal
  * window are queued onto the event loop, so the timer keeps firing inside that window's own loop.
- * An unreadable script, an unknown command or a timeout ends the process at once with status 3.
+ * An unreadable script, an unknown command or state word, or a timeout ends the process at once
+ * with status 3.
+ *
+ * Commands that fill in a form and read it back:
+ *   type <field> <text>     replaces the whole text of a line edit; without <text> it is cleared
+ *   check <button> on|off   brings a checkable button into that state
+ *   select <list> <entry>   picks the entry with exactly that text
+ *   expect <name> <value>   waits until the control shows the value: the entry of a list, on or off
+ *                           for a checkable button, else the text of a button, line edit or label
  */
 #include "gui/scriptrunner.h"
 
@@ -16,11 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +117,46 @@
     // Queued, so the call runs from the event loop after attempt() has returned and the tick has
     // finished.
     QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// What the named control shows at present: the current entry of a list, "on" or "off" for a
+// checkable button, or the text of another button, a line edit or a label.
+std::optional<QString> shownText(const QString &path)
+{
+    // Without a name, find() could take any control.
+    if (path.isEmpty())
+        return std::nullopt;
+    if (auto *list = find<QComboBox>(path))
+        return list->currentText();
+    if (auto *button = find<QAbstractButton>(path)) {
+        if (!button->isCheckable())
+            return button->text();
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    // The displayed text, so a field that masks its input is reported masked.
+    if (auto *edit = find<QLineEdit>(path))
+        return edit->displayText();
+    if (auto *label = find<QLabel>(path))
+        return label->text();
+    return std::nullopt;
+}
+
+// Types over the whole content of a line edit. False when the field is missing or read-only, or
+// when it did not take the text as given.
+bool typeInto(const QString &path, const QString &text)
+{
+    QLineEdit *edit = path.isEmpty() ? nullptr : find<QLineEdit>(path);
+    if (!edit || edit->isReadOnly())
+        return false;
+    // insert() replaces the selection and obeys the validator and the length limit, as typing does.
+    edit->selectAll();
+    edit->insert(text);
+    if (edit->text() != text)
+        return false;
+    // A user would now leave the field. Queued, since a handler may open a modal window.
+    if (edit->hasAcceptableInput())
+        later(edit, [edit] { Q_EMIT edit->editingFinished(); });
+    return true;
 }
 
 } // namespace
@@ -173,10 +223,15 @@
     const QString command = w.value(0);
     const QString arg = w.value(1);
     const QString rest = w.mid(2).join(u' ');
-    // Both commands need the list to be found and to hold an entry with exactly the text in rest,
-    // which may contain spaces.
+    // For a list, both commands need an entry with exactly the text in rest, which may contain
+    // spaces.
     if (command == QLatin1String("select") || command == QLatin1String("expect")) {
         auto *list = find<QComboBox>(arg);
+        // "expect" also reads the other kinds of control; "select" has a meaning only for a list.
+        if (!list && command == QLatin1String("expect")) {
+            const auto shown = shownText(arg);
+            return shown && *shown == rest;
+        }
         const int index = list ? list->findText(rest) : -1;
         if (index < 0)
             return false;
@@ -193,6 +248,23 @@
         later(button, [button] { button->click(); });
         return true;
     }
+    if (command == QLatin1String("check")) {
+        const bool on = rest == QLatin1String("on");
+        // Waiting cannot mend a wrong state word, so it ends the script on the first try.
+        if (!on && rest != QLatin1String("off"))
+            giveUp(QStringLiteral("unknown state: ") + rest);
+        QAbstractButton *button = find<QAbstractButton>(arg);
+        if (!button || !button->isCheckable())
+            return false;
+        // A button already in the wanted state is left alone; otherwise it gets a real click, so
+        // the program sees the same signals as from a user.
+        if (button->isChecked() != on)
+            later(button, [button] { button->click(); });
+        return true;
+    }
+    // Done at once, not queued, because the field may refuse the text and the line must then wait.
+    if (command == QLatin1String("type"))
+        return typeInto(arg, rest);
     if (command == QLatin1String("trigger")) {
         QAction *a = findAction(arg);
         // Waits while any modal window is open, since a main-window command should not be
@@ -262,8 +334,12 @@
     say(QStringLiteral("line %1: gave up: %2").arg(m_line + 1).arg(why));
     for (QWidget *w : windows())
         say(QStringLiteral("  visible: %1 \"%2\"").arg(w->objectName(), w->windowTitle()));
-    // The visible windows and the text of any open message box go to stderr before the process
-    // ends.
+    // What the control named on the line shows, so a failed "expect" also tells the value it met.
+    const QString name = m_lines.at(m_line).split(u' ', Qt::SkipEmptyParts).value(1);
+    if (const auto shown = shownText(name))
+        say(QStringLiteral("  %1 shows \"%2\"").arg(name, *shown));
+    // The visible windows, the named control and the text of any open message box go to stderr
+    // before the process ends.
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
         say(QStringLiteral("  message: ") + box->text());
     // A script that cannot go on is a failed check: end at once.
